odx-bench prints a goal beside the index build, go to definition, find usages, the problems list and the index memory, but nothing compares the measurements with those goals. A run that misses one still exits with 0, so a script cannot notice a regression. Please accept `--check` before FILE. After the usual report it should give a verdict for each goal, judging the two query goals by their slowest sample, and exit with 3 if any is missed. A goal without samples should read as not measured and not fail the run. Without `--check`, the report and exit codes should stay the same, apart from the usage line.

The report already knows what good looks like. The index build is printed with "goal <= 0.5 s and <= 10 %", both query latencies with "goal <= 50 ms", the problems list with "goal <= 0.5 s" and the index memory with "goal <= 16". All of these are plain text inside the printf format strings. No code compares a measured value with them, and main ends in an unconditional return 0 after the report.

A human reading the output can make the comparison, but a script cannot do so without parsing the report. The exit codes that exist cover other things: a call without a file returns 2, and a file that does not open probably returns 1. A run that measures an index twice as slow as intended therefore looks exactly like a good one to whatever started it. That is the gap to close.

I make the comparison optional. Someone who runs the benchmark on a slow laptop or a debug build wants the numbers, not a failing command, and existing callers of the tool may rely on 0 after a completed report. So a new leading argument, --check, turns the verdicts on. The exit status for a missed goal is 3, which keeps it distinct from the usage error 2 and from 1.

For the argument itself, I test argv[1] with std::strcmp before the argc test and, when it matches, step argc and argv forward by one. Everything after that still finds FILE in argv[1] and RUNS in argv[2], so the rest of the argument handling needs no change. With --check and no file, argc drops to 1 and the usage message appears as it should. The one cost is that a file literally called --check must now be written as ./--check, which is the usual convention and acceptable here. The usage text and the comment at the top have to mention the option.

The limits need a single home. If I wrote 0.5 and 50 again in the comparison, the printed goal and the checked goal could drift apart the first time somebody tightens one. I therefore put them into named constants and let the report print them with %g. That conversion gives 0.5, 10, 50 and 16 exactly as they are spelled today, so the report text does not change for anyone who reads or parses it.

Which number to judge needs a decision for the queries, because their lines print both a median and a max in front of the goal. I take the max. The goal is about a user waiting for one query, and a median in microseconds would hide a single target that takes a noticeable time. The downside is that one scheduling hiccup could cause a miss, but 50 ms is a generous allowance for that. The index build is different: it is repeated over the runs and the report shows only its median, so the median is what I compare, both in seconds and as a percentage of the outline build.

Samples may be missing. Max returns 0 for an empty vector, so a file without references would meet the 50 ms goal without a single query having been timed. Saying "met" there would be misleading, and failing the run would punish a file that simply has nothing to look up. The helper therefore takes the number of samples and prints "not measured" when it is zero, without counting a miss. The find usages goal gets its own count, since its vector is separate from the one for definitions and may be empty when the other is not. Index memory uses the node count in the same way, because it is a value divided by nodes.

The comparison is written as value <= goal, with a miss being its negation. A value exactly at the limit is met, which agrees with the "<=" in the printed goals. A NaN would compare false and so count as missed, which is the safer side for a check.

Suppose the outline build has a median of 5 s and the index build a median of 0.62 s. Today the report prints "median 0.620 s = 12.4 % of the outline build" followed by the goals, and the process returns 0. With --check the same report comes first, then the verdicts show "MISSED: 0.62 s, goal <= 0.5 s" and "MISSED: 12.4 %, goal <= 10 %", and the process returns 3. Without --check the result is still the report and 0.

Now take a small file with an outline median of 0.04 s, an index median of 0.003 s and no references. The index build takes 7.5 % of the outline build, so both of its goals are met. The two query verdicts say "not measured". If the problems list and the memory are within their limits as well, the exit status is 0, and the output makes plain that the latencies were not tested.

Every verdict is printed, not just the misses, so that a log shows which goals were looked at and by how much each was met. The value uses %.6g instead of the precision of the report. An index build at 10.04 % would appear as 10.0 % in the report, and a "MISSED" beside that rounded figure would look like a bug, whereas the verdict shows 10.04. The verdicts go to stdout after the report, so they stay together with the numbers they judge.

A test should pin down the parts that do not depend on machine speed. Running with --check alone must return 2 and print the usage line. A file without references must show "not measured" for both query goals. A run without --check must end after the index memory line and return 0. The miss path depends on timing, so the reliable way to exercise it is to lower one of the constants temporarily; the printed goal then changes with it, which also confirms that the report and the check share one value.

@@ -2,7 +2,10 @@
 // outline build and index build per run (medians and their ratio), Go to
 // Definition and Find Usages latency over references spread through the
 // file, the unresolved list, and the index's bytes per node.
-// Usage: odx-bench FILE [RUNS]
+// Usage: odx-bench [--check] FILE [RUNS]
+// With --check the report is followed by a verdict on each goal it names,
+// and the exit status is 3 when one is missed (1: the file did not open,
+// 2: wrong usage).
 
 #include "bench/Timing.h"
 #include "foundation/cvexString.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,11 +35,38 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The goals: the report prints them beside the measurements, and --check
+// compares the two.
+constexpr double kIndexSecondsGoal = 0.5;
+constexpr double kIndexPercentGoal = 10; // of the outline build
+constexpr double kQueryMsGoal = 50;      // the slowest single query
+constexpr double kProblemsSecondsGoal = 0.5;
+constexpr double kBytesPerNodeGoal = 16;
+
+// Prints the verdict on one goal and returns whether it was missed.
+// Without samples there is nothing to judge, which is no miss.
+bool Misses(const char *what, std::size_t samples, double value, double goal,
+            const char *unit) {
+  if (samples == 0) {
+    std::printf("  %-24snot measured\n", what);
+    return false;
+  }
+  const bool met = value <= goal; // a NaN is not met
+  std::printf("  %-24s%s: %.6g %s, goal <= %g %s\n", what,
+              met ? "met" : "MISSED", value, unit, goal, unit);
+  return !met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) { // FILE and RUNS move up to where they are without it
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fputs("usage: odx-bench FILE [RUNS]\n", stderr);
+    std::fputs("usage: odx-bench [--check] FILE [RUNS]\n", stderr);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -119,30 +150,51 @@
               references.size(), resolved, unresolved);
   std::printf("outline build:            median %.3f s over %d runs\n",
               outlineMedian, runs);
+  const double indexPercent = 100 * indexMedian / outlineMedian;
   std::printf("index build:              median %.3f s = %.1f %% of the "
-              "outline build   (goal <= 0.5 s and <= 10 %%)\n",
-              indexMedian, 100 * indexMedian / outlineMedian);
+              "outline build   (goal <= %g s and <= %g %%)\n",
+              indexMedian, indexPercent, kIndexSecondsGoal, kIndexPercentGoal);
   std::printf("  on one thread:          median %.3f s = %.1f %%\n",
               Median(oneThreadSeconds),
               100 * Median(oneThreadSeconds) / outlineMedian);
   std::printf("go to definition:         median %.1f us, max %.1f us over %zu "
-              "references   (goal <= 50 ms)\n",
+              "references   (goal <= %g ms)\n",
               1e6 * Median(definition), 1e6 * Max(definition),
-              definition.size());
+              definition.size(), kQueryMsGoal);
   std::printf("find usages:              median %.2f ms, max %.2f ms over %zu "
-              "targets (%zu usages)   (goal <= 50 ms)\n",
+              "targets (%zu usages)   (goal <= %g ms)\n",
               1e3 * Median(usages), 1e3 * Max(usages), usages.size(),
-              usagesFound);
+              usagesFound, kQueryMsGoal);
   std::printf("unresolved list:          %.2f ms\n", 1e3 * unresolvedSeconds);
   std::printf("problems list:            %.1f ms for %zu problems (%zu units "
-              "of reasons)   (goal <= 0.5 s)\n",
-              1e3 * problemsSeconds, problems.size(), reasonUnits);
+              "of reasons)   (goal <= %g s)\n",
+              1e3 * problemsSeconds, problems.size(), reasonUnits,
+              kProblemsSecondsGoal);
   std::printf("references by name:       %zu\n", byName);
-  std::printf("index memory:             %.2f bytes/node   (goal <= 16); "
+  const double bytesPerNode = double(index.MemoryBytes()) / nodes;
+  std::printf("index memory:             %.2f bytes/node   (goal <= %g); "
               "label notes in the store %.2f bytes/node\n",
-              double(index.MemoryBytes()) / nodes,
+              bytesPerNode, kBytesPerNodeGoal,
               double(store.LabelNotes().size() *
                      sizeof(outline::OutlineStore::LabelNote)) /
                   nodes);
+  if (check) {
+    std::printf("goals:\n");
+    int missed = 0;
+    missed += Misses("index build", indexSeconds.size(), indexMedian,
+                     kIndexSecondsGoal, "s");
+    missed += Misses("index / outline build", indexSeconds.size(),
+                     indexPercent, kIndexPercentGoal, "%");
+    missed += Misses("go to definition, max", definition.size(),
+                     1e3 * Max(definition), kQueryMsGoal, "ms");
+    missed += Misses("find usages, max", usages.size(), 1e3 * Max(usages),
+                     kQueryMsGoal, "ms");
+    missed += Misses("problems list", 1, problemsSeconds,
+                     kProblemsSecondsGoal, "s");
+    missed += Misses("index memory", nodes, bytesPerNode, kBytesPerNodeGoal,
+                     "bytes/node");
+    if (missed > 0)
+      return 3;
+  }
   return 0;
 }
